When demo_plant_server is run by hand, the console accepts only "q" and Enter. Anyone who wants to know how the server is doing must stop it first, which drops the connected clients. Let the operator type "s" and Enter to get a short status while serving goes on: time served and steps, connected clients or how long there have been none, client writes accepted and refused, updates published, and tags with their limit alarms. The usage text and the startup line for a server run by hand should mention it. Stopping with "q" must work as before.

WatchInput reads standard input line by line and compares only the first character with 'q' and 'Q'. A match posts WM_QUIT to mainThread and leaves the loop, and any other line is read and dropped. The server run by hand therefore has one console command, and that command ends it. The startup line gives the number of tags and alarms, but it describes the plant at one moment and says nothing about what happens afterwards.

The numbers an operator would ask for already exist. demo::Statistics carries tags, levelAlarms, batches, batchedUpdates, singleUpdates, updatesByName, stampedUpdates and writesAccepted, and Plant::stats() returns it by const reference. The step counter, writesRefused and lastClientGone are file-level variables here, and NumbrClientConnections gives the number of connected clients. The one value still needed is the tick count at which serving began, so I add servingSince for it.

The main design question is which thread prints. WatchInput runs on a thread of its own, while the plant belongs to the main thread, and the Statistics members are plain int. Printing directly from WatchInput would read them while a simulation step or a client write may be changing them. So the input thread only sets an atomic flag, statusWanted, and the message loop does the reading and printing in PrintStatus.

The existing pattern for "q" suggests posting a thread message for "s" as well. I prefer the flag. A thread message has no window, so if some nested message loop on the main thread retrieves it, that loop dispatches it to nobody and the request is lost. A flag stays set until RunMessageLoop looks at it. The delay is small, because MsgWaitForMultipleObjects there waits at most 250 ms before the loop comes round again. Two quick requests may merge into one status, which is harmless because the second would show practically the same figures.

The position of the check in the loop matters. If someone types "s" and then "q" at once, or pipes those two lines in, the flag is set before WM_QUIT is posted, and the loop may find both in the same pass. If the check came after `if (quit) break;`, that status would be silently skipped. I put it before the quit test, so the status is printed and the loop then ends. The plant is still being served at that point, so reading it is safe.

For the time without clients I reuse lastClientGone, the value the COM-started server already uses to decide that it has been idle long enough. RunMessageLoop sets it when serving starts, so before any client has come and gone "none for" equals the time served. I set servingSince first and copy it into lastClientGone, so both count from the same tick. When clients are connected, the status prints their number and leaves that duration out, since it would mean nothing then.

Both durations go through a small TimeSince helper that formats them as h:mm:ss. A server that has been up for 65 seconds shows 0:01:05, and one up for 3725 seconds shows 1:02:05. The hours are not wrapped into days, which is plain enough for a demo program. The text ends with a flush of stdout, as the startup line does, so it also appears promptly when the output goes to a pipe or a file.

Take the input "s" and Enter with step at 40, no client since the start, 20 seconds served and no client writes. Under the present code fgets returns the line, the comparison with 'q' fails, and nothing is printed. With the new code the next pass of the loop prints "status: serving for 0:00:20, 40 steps", then "clients: none for 0:00:20" and "client writes: 0 accepted, 0 refused", followed by the updates and the tags. The input "q" still reaches the same comparison and posts the same WM_QUIT.

Matching stays as loose as it is for "q": only the first character counts, in either case, so "status" works as well as "s". End of input asks for nothing and stops nothing, and the comment above WatchInput should now say so for both commands. The usage text, the header comment and the startup line for the server run by hand each mention "q", so each has to mention "s" too. The startup text for a COM-started server stays as it is, because nobody is expected to type at that one.

A test should start the server by hand with a pipe as its standard input. Sending "s" should produce the status block while the process keeps running, and "q" should then end it normally. Sending "s" and "q" together should still give one status before the stop, which pins down the order of the two checks in the loop. A line such as "x" should go on producing no output. The durations and update counts depend on timing, so a test should check their form and not exact values.

@@ -5,7 +5,8 @@
 //   demo_plant_server -UnregServer   removes that registration
 //   demo_plant_server -Embedding     how COM starts it for a client; it ends a few
 //                                    seconds after its last client has gone
-//   demo_plant_server                serves until Ctrl+C, or "q" and Enter
+//   demo_plant_server                serves until Ctrl+C, or "q" and Enter;
+//                                    "s" and Enter prints a status meanwhile
 //
 // Options may start with '-' or '/' and are matched ignoring case, as COM
 // and installers write them.
@@ -59,7 +60,8 @@
                "  -RegServer    register the server (%s) with COM\n"
                "  -UnregServer  remove that registration\n"
                "  -Embedding    serve clients as COM starts the server for them\n"
-               "  (none)        serve until Ctrl+C, or q and Enter\n",
+               "  (none)        serve until Ctrl+C, or q and Enter; s and Enter\n"
+               "                prints a status meanwhile\n",
                given != nullptr ? ": " : "", given != nullptr ? demo::Narrow(given).c_str() : "",
                demo::kPlantServerProgIdText);
   return kExitUsage;
@@ -140,11 +142,45 @@
   return TRUE;
 }
 
-// Run by hand: "q" and Enter stops the server. End of input (no console, or
-// input from a file) does not: the server then runs until Ctrl+C.
+// Set by the input thread and answered by the message loop: the plant and
+// its counts belong to the main thread.
+std::atomic<bool> statusWanted{false};
+ULONGLONG servingSince = 0;
+
+// The time since the tick count `start`, as h:mm:ss.
+std::string TimeSince(ULONGLONG start) {
+  const ULONGLONG seconds = (GetTickCount64() - start) / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// What the server has done so far; called on the main thread while it serves.
+void PrintStatus() {
+  const demo::Statistics& stats = plant->stats();
+  std::printf("status: serving for %s, %d steps\n", TimeSince(servingSince).c_str(), step);
+  const LONG clients = NumbrClientConnections();
+  if (clients == 0) {
+    std::printf("  clients: none for %s\n", TimeSince(lastClientGone.load()).c_str());
+  } else {
+    std::printf("  clients: %ld connected\n", static_cast<long>(clients));
+  }
+  std::printf("  client writes: %d accepted, %d refused\n", stats.writesAccepted, writesRefused.load());
+  std::printf("  updates: %d in %d batches, %d single, %d by name, %d with timestamps\n",
+              stats.batchedUpdates, stats.batches, stats.singleUpdates, stats.updatesByName,
+              stats.stampedUpdates);
+  std::printf("  tags: %d, %d with limit alarms\n", stats.tags, stats.levelAlarms);
+  std::fflush(stdout);
+}
+
+// Run by hand: "q" and Enter stops the server, "s" and Enter asks for its
+// status. End of input (no console, or input from a file) does neither: the
+// server then runs until Ctrl+C.
 DWORD WINAPI WatchInput(void*) {
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    if (line[0] == 's' || line[0] == 'S') statusWanted = true;
     if (line[0] == 'q' || line[0] == 'Q') {
       PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
       break;
@@ -169,7 +205,8 @@
 
 void RunMessageLoop(bool embedding) {
   const UINT_PTR stepTimer = SetTimer(nullptr, 0, kStepPeriodMs, OnStepTimer);
-  lastClientGone = GetTickCount64();
+  servingSince = GetTickCount64();
+  lastClientGone = servingSince;
   MSG message;
   for (;;) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 250, QS_ALLINPUT);
@@ -179,6 +216,8 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // Before the quit, so that "s" followed at once by "q" is still answered.
+    if (statusWanted.exchange(false)) PrintStatus();
     if (quit) break;
     if (embedding && NumbrClientConnections() == 0 &&
         GetTickCount64() - lastClientGone.load() >= kIdleExitMs) {
@@ -206,7 +245,8 @@
   }
   std::printf("%s serving %d tags, %d with limit alarms%s\n", demo::kPlantServerProgIdText,
               served.stats().tags, served.stats().levelAlarms,
-              embedding ? " (started by COM)" : "; Ctrl+C or q and Enter stops it");
+              embedding ? " (started by COM)"
+                        : "; Ctrl+C or q and Enter stops it, s and Enter prints a status");
   std::fflush(stdout);
   if (!embedding) {
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
